Applying a factory preset reaches the host as a separate user edit for each parameter, with nothing to say that these edits belong together. A host that supports grouped edits may then record one preset choice as many steps in its undo history. Have the parameter edits of a factory preset announced to such hosts as one group. Hosts without that support should receive the same edits as today.

When a factory preset is applied, the loop at the end of applyFactoryPreset calls editAsUser once per parameter, from ID 0 up to KELVO_PARAM_COUNT. Each call is a complete edit of its own, and nothing before or after the loop tells the host that the edits form one action. VST 3 has a call pair for this purpose: IComponentHandler2 offers startGroupEdit and finishGroupEdit, and the SDK's EditController forwards to them when the host's handler implements that interface. How a host then presents the group in its undo history is its own decision, but without the group it has no way to know.

I open the group directly before the loop instead of at the top of the function. The lifecycle record and the kelvo.diag.presetLoaded message are not parameter edits, so they do not belong in the group. The loop is the last statement of the function, so a scoped object declared just before it closes the group as soon as the last edit is done. Whatever the caller tells the host afterwards therefore falls outside the group.

A plain call before the loop and another after it would be shorter. However, editAsUser probably allocates for messages and calls into the host, so it may throw. The closing call would then be skipped, and the host would be left with a group that never ends. A small class whose destructor finishes the group covers both ways out. That destructor may run while another exception is already unwinding, so it swallows anything finishGroupEdit throws.

The class also remembers whether startGroupEdit returned kResultOk, and it calls finishGroupEdit only in that case. With a handler that lacks IComponentHandler2, the SDK method returns kNotImplemented. The present lines send such a host the edits for IDs 0, 1, 2 and so on, and the new lines send it the same calls with no finish call. With a handler that accepts groups, applyFactoryPreset(3) today produces only that run of edits. With the new lines the host sees startGroupEdit, then the same edits with the values of preset 3 in the same order, then finishGroupEdit. If the host refuses the start, the edits still go out ungrouped, because the group is a hint and not a condition for applying the preset.

A test should use a component handler that also implements IComponentHandler2 and records its calls. It should check that one start precedes the first beginEdit and that one finish follows the last endEdit. A second case should let startGroupEdit return kResultFalse, and expect every edit but no finish. A third should use a handler without the interface and compare the edit sequence with today's. It would also be worth making an edit throw halfway, to confirm that the group is still finished.

@@ -54,6 +54,29 @@
                 return rule.kind;
     return HOST_VALIDATOR_NONE;
 }
+
+// Marks the edits made during its lifetime as one group for hosts with IComponentHandler2, so
+// that they can be undone together. Other hosts see the edits alone.
+class HostGroupEdit {
+  public:
+    explicit HostGroupEdit(EditController& controller)
+        : controller_(controller), open_(controller.startGroupEdit() == kResultOk) {}
+    ~HostGroupEdit() {
+        // A group the host did not open is not finished either.
+        if (!open_) return;
+        try {
+            controller_.finishGroupEdit();
+        } catch (...) {
+            // The edits are already made; nothing may leave a destructor.
+        }
+    }
+    HostGroupEdit(const HostGroupEdit&) = delete;
+    HostGroupEdit& operator=(const HostGroupEdit&) = delete;
+
+  private:
+    EditController& controller_;
+    const bool open_;
+};
 
 }  // namespace
 
@@ -297,7 +320,9 @@
         .addString("origin", "factory");
     publishLastLifecycle();
     sendProcessorJson("kelvo.diag.presetLoaded", "");
-    // Every parameter is edited as a user edit, in ID order.
+    // Every parameter is edited as a user edit, in ID order. The group spans these edits alone and
+    // ends with the function, also when an edit throws.
+    const HostGroupEdit group(*this);
     for (ParamID id = 0; id < KELVO_PARAM_COUNT; ++id)
         editAsUser(id, preset.values[id]);
 }
